Several controlled variation tests can pass while the feature is broken. The lock check and the mutate bound check accept an empty plan, and only the oscillator lock is tried. The seed 0 comparison ignores which parameter each change belongs to, and the third change of the full randomize plan is not checked. After a library variation, the reported count is never compared with what moved, and undo is judged by the cutoff and nothing else. Please make these tests fail when changes are missing, land on the wrong parameter, are overcounted or survive an undo. Planner and library behaviour stays as it is.

The weakness is in the tests themselves: several of them state a rule and then check it in a form that holds trivially when the planner does nothing. The lock check is the clearest case. It sets `locked.locks[0]`, plans, and loops over `withoutOsc` expecting every `catalogueIndex` to be at least 2. If a lock wrongly suppressed the whole plan, the loop body would not run and the test would pass.

With seed 12345, amount 1 and randomize, the unlocked plan has four changes, for candidates 0 to 3. With lock 0 set, the right answer is the index list 2, 3. Under the present loop an empty list passes, a list holding just 3 passes, and so does 2, 3. When the collected indices are compared with the exact list, the first two fail and only the right one passes.

That form also makes it cheap to try the other locks. Lock 1 should remove the cutoff and leave 0, 1, 3, and lock 2 should remove the LFO wave and leave 0, 1, 2. Locks 3 to 5 cover groups that none of the changeable candidates belongs to, so they should leave all four changes. Those last rows matter, because they catch a lock that reaches beyond its own group. I could derive the expected lists from `classifyParameterGroup`, but then a mistake in the classification would shift both sides together, so I prefer literal indices.

The full plan has a smaller gap. The size is asserted to be 4 and entries 0, 1 and 3 are examined, but `plan[2]` is skipped. I want its index to be 2 and its value to be a normalised one that differs from the starting 0.6. I do not want to predict the exact number. That would depend on how many draws the stepped parameter before it consumes, which is a detail this test does not establish, and the first draw is already compared to within 1e-6 through `plan[0]`.

The seed comparison, seed 0 against 2654435769, runs only in mutate mode at amount 0.8. Both sizes could be 0 and the assertion would still hold. Even with changes present, only the values are compared, so two plans that give equal values to different parameters would count as equal. Comparing `catalogueIndex` as well closes that hole.

I cannot simply demand a non-empty mutate plan there. Mutate may leave candidates alone, and with only four that can change, an empty plan may be legitimate for one seed. Randomize at amount 1 is different: continuous values take a draw and two-choice parameters always flip, so four changes are expected. Running the comparison in both modes, with the size required only for randomize, keeps the existing mutate check and adds one that cannot be empty.

The mutate bound has the same shape as the lock check. Each change must lie within 0.22 times the amount of 0.5, but nothing says that a change must exist, that steps go both ways, or that the bound is anywhere near the real step size. A mutate that moved values by a thousandth at every amount would satisfy it. I therefore track the lowest and highest value over the 39 seeds for each amount and require each to pass half of the bound.

At amount 0.5 the allowed range is 0.39 to 0.61. Under the new check the lowest value seen must be below 0.445 and the highest above 0.555. With 200 candidates and 39 seeds there are 7,800 chances per amount, so half of the bound is a modest demand even at 0.1, where fewer than half of the candidates may change in a plan. Demanding values close to the full bound would tie the test to the exact distribution of the steps, which I do not want. The extremes have to be collected across seeds, since a single small plan could lean to one side.

On the library side, `applyControlledVariation` returns `changed`, and the test requires more than 100 and the same number in the status text. Both come from the library, so they can agree and still be wrong. I take a snapshot of all processor parameters before the variation and count how many differ afterwards, which gives a number that does not come from the library. If it reported 900 controls while 850 moved, the present checks would pass and the new one would fail.

I compare with at most, not with equality. Applying a sound can probably trigger follow-up work in the processor, and a parameter moved that way is not a control the variation chose. The rule worth holding is that no counted change is imaginary, and an upper limit states exactly that.

The undo check has the widest gap. After one `undo()` only `filterCutoffHz` is compared, so a variation split over several undo steps would pass as long as the cutoff sat in the last one. With the snapshot I can require that no parameter remains away from its starting value. The cutoff keeps its own tolerance of 1e-6. For the rest I allow 1e-3, because an undo passes through plain values and skewed ranges may lose a little in the conversion. That is still smaller than a single step of a 128-way choice, so a stepped parameter of that size left one step off is noticed.

The snapshot reads `getParameters()` on the processor and not the library's catalogue, so it also covers parameters that the variation must not touch. It has to be taken before the variation and stay in the same order, which holds because the parameter list is fixed for a processor. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Every new expectation describes behaviour that the existing comments and checks already promise, so I expect the program to meet them as it stands.

@@ -11,6 +11,7 @@
 #include "content/ControlledVariation.h"
 #include "processor/OscillatorSlotRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kvane::ControlledVariationRequest;
@@ -113,13 +114,23 @@
         for (bool randomize : { true, false })
             EXPECT_TRUE (kvane::planControlledVariation (candidates, request (7, amount, randomize)).empty());
 
-    // Seed 0 is the same generator as 2654435769.
-    const auto zero = kvane::planControlledVariation (candidates, request (0, 0.8f, false));
-    const auto golden = kvane::planControlledVariation (candidates, request (2654435769u, 0.8f, false));
-    // Asserted, not just expected, so that the loop cannot read past the end of the second plan.
-    ASSERT_EQ (zero.size(), golden.size());
-    for (size_t i = 0; i < zero.size(); ++i)
-        EXPECT_EQ (zero[i].value, golden[i].value);
+    // Seed 0 is the same generator as 2654435769, in both modes. Mutate may leave candidates alone,
+    // so only Randomize at amount 1 is held to a number of changes.
+    for (bool randomize : { true, false })
+    {
+        const float amount = randomize ? 1.0f : 0.8f;
+        const auto zero = kvane::planControlledVariation (candidates, request (0, amount, randomize));
+        const auto golden = kvane::planControlledVariation (candidates, request (2654435769u, amount, randomize));
+        if (randomize)
+            EXPECT_EQ (zero.size(), 4u);
+        // Asserted, not just expected, so that the loop cannot read past the end of the second plan.
+        ASSERT_EQ (zero.size(), golden.size());
+        for (size_t i = 0; i < zero.size(); ++i)
+        {
+            EXPECT_EQ (zero[i].catalogueIndex, golden[i].catalogueIndex);
+            EXPECT_EQ (zero[i].value, golden[i].value);
+        }
+    }
 
     // Amount 1, Randomize: continuous values become the first draw; two-choice
     // parameters always flip; excluded and non-finite candidates draw nothing.
@@ -135,17 +146,38 @@
     EXPECT_EQ (plan[1].catalogueIndex, 1u);
     // The warp mode stood at 1 and goes to 0; the LFO wave below stood at 0 and goes to 1.
     EXPECT_EQ (plan[1].value, 0.0f);
+    // The cutoff leaves its 0.6 for another normalised value.
+    EXPECT_EQ (plan[2].catalogueIndex, 2u);
+    EXPECT_NE (plan[2].value, 0.6f);
+    EXPECT_GE (plan[2].value, 0.0f);
+    EXPECT_LE (plan[2].value, 1.0f);
     EXPECT_EQ (plan[3].catalogueIndex, 3u);
     EXPECT_EQ (plan[3].value, 1.0f);
 
-    // Locks skip whole groups.
-    auto locked = request (12345, 1.0f, true);
-    // Lock 0 is the oscillator group, which holds candidates 0 and 1, so the changes that remain
-    // start at index 2.
-    locked.locks[0] = true;
-    const auto withoutOsc = kvane::planControlledVariation (candidates, locked);
-    for (const auto& change : withoutOsc)
-        EXPECT_GE (change.catalogueIndex, 2u);
+    // Each lock skips its whole group and nothing else. Lock 0 is the oscillator group, which holds
+    // candidates 0 and 1; lock 1 takes out the cutoff and lock 2 the LFO wave. None of the four
+    // belongs to the groups of locks 3 to 5, which therefore leave the plan whole.
+    const struct
+    {
+        size_t lock;
+        std::vector<std::uint64_t> changed;
+    } lockCases[] = {
+        { 0, { 2, 3 } },
+        { 1, { 0, 1, 3 } },
+        { 2, { 0, 1, 2 } },
+        { 3, { 0, 1, 2, 3 } },
+        { 4, { 0, 1, 2, 3 } },
+        { 5, { 0, 1, 2, 3 } },
+    };
+    for (const auto& c : lockCases)
+    {
+        auto locked = request (12345, 1.0f, true);
+        locked.locks[c.lock] = true;
+        std::vector<std::uint64_t> changed;
+        for (const auto& change : kvane::planControlledVariation (candidates, locked))
+            changed.push_back (change.catalogueIndex);
+        EXPECT_EQ (changed, c.changed) << "lock " << c.lock;
+    }
 }
 
 TEST (ControlledVariation, MutateStaysWithinItsBound)
@@ -157,18 +189,27 @@
         candidates.push_back (continuous (i, "osc1Level", "OSC 1", 0.5f));
     for (float amount : { 0.1f, 0.5f, 1.0f })
     {
+        float lowest = 0.5f, highest = 0.5f;
         for (std::uint32_t seed = 1; seed < 40; ++seed)
         {
             const auto plan = kvane::planControlledVariation (candidates, request (seed, amount, false));
             // The largest step grows with the amount: at 0.5 it is 0.11, so values stay between
             // 0.39 and 0.61. The small extra allows for float rounding.
             for (const auto& change : plan)
+            {
                 ASSERT_LE (std::abs (change.value - 0.5f), 0.22f * amount + 1e-6f);
+                lowest = std::min (lowest, change.value);
+                highest = std::max (highest, change.value);
+            }
             // The amount also governs how many candidates change: at 0.1 fewer than 100 of the 200
             // may.
             if (amount < 0.2f)
                 EXPECT_LT (plan.size(), candidates.size() / 2);
         }
+        // Empty plans or tiny steps would keep the bound too, so over all seeds the values have to
+        // pass half of it in both directions.
+        EXPECT_LT (lowest, 0.5f - 0.11f * amount);
+        EXPECT_GT (highest, 0.5f + 0.11f * amount);
     }
 }
 
@@ -188,6 +229,20 @@
 
     const float master = value ("masterGain");
     const float cutoff = value ("filterCutoffHz");
+    // Every parameter of the processor as it stands now, and how many have since moved away from
+    // that by more than the tolerance.
+    const auto& parameters = processor->getParameters();
+    std::vector<float> before;
+    for (const auto* parameter : parameters)
+        before.push_back (parameter->getValue());
+    const auto countMoved = [&] (float tolerance)
+    {
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (parameters[(int) i]->getValue() - before[i]) > tolerance)
+                ++moved;
+        return moved;
+    };
     // Pending parameter values go into the tree before the new transaction starts, so the undo at
     // the end takes back the variation alone.
     tree().copyState();
@@ -206,6 +261,8 @@
     // the number that stands in for it in the generator.
     const int changed = library().applyControlledVariation (0, 250.0f, true, none);
     EXPECT_GT (changed, 100);
+    // The count may not claim more controls than really moved.
+    EXPECT_LE (changed, countMoved (0.0f));
     EXPECT_EQ (library().getStatusText(),
                "Randomized " + juce::String (changed) + " sound controls and 0 wavetable selections (seed 0).");
     // masterGain is not eligible, so it has to be exactly unchanged, with no tolerance.
@@ -214,4 +271,7 @@
     EXPECT_EQ (processor->getUndoManager().getUndoDescription(), "Controlled Random");
     ASSERT_TRUE (processor->getUndoManager().undo());
     EXPECT_NEAR (value ("filterCutoffHz"), cutoff, 1e-6);
-}
+    // The one undo takes back the whole variation, not the cutoff alone. The tolerance allows for
+    // the way through plain values and is smaller than one step of a 128-way choice.
+    EXPECT_EQ (countMoved (1e-3f), 0);
+}
